In the ServiceWord test, a row whose own request yields too few reports still runs its scenarios on incomplete answers, and the failure does not name the row. An unscripted 404 also passes for the scripted one. Such rows should fail by name, and those short of reports should stop there.

Tasks::run collects the events of a real task and checks their number with EXPECT_EQ, which records a failure but does not stop anything. The vector is returned however short it is, and the row loop goes straight on to the scenarios. Code further down probably takes the first answer without asking whether there is one, so an empty vector would mean undefined behaviour instead of a readable failure. The message names only the method and path, and the SCOPED_TRACE that carries row.name starts only inside the scenario loops, after run has returned.

There is a quieter gap as well. FakeService answers an unmatched request with 404, the same status that the row "delete answered 404" scripts. If the task asked for another path, it would probably still report one event and the row would look fine. Checking service.requests() for the method and target that were routed closes this. An exact comparison fits, because the paths used here carry no query.

I prefer a continue on a wrong count to an ASSERT, because an ASSERT would end the whole test and hide the later rows. The EXPECT_EQ in run has already recorded the failure, so the row loop only has to move on. I also leave the wait once rx.closed() is true. That requires every sender to be gone and the queue to be empty, so no event can be lost. Moving row.name into a trace around the whole row covers the failures from run too, and the inner trace then needs only the other road and the order. The request check uses std::any_of, so <algorithm> is included.

Take a row that expects 2 events whose task ends after 1. At present the loop keeps polling a finished task, records 1 against 2, and runs every scenario anyway. With the change, the wait ends as soon as the queue closes, the same mismatch is recorded under the row's name, and the next row starts. A DELETE sent to a different path gives 1 event both ways, but now the request check fails. A row that gets its scripted answers runs the same scenarios as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -82,10 +83,18 @@
         out.push_back(std::move(std::get<LoopEvent::Session>(std::move(event->kind)).event));
         continue;
       }
+      // The task has ended and all it reported is taken: no more will come.
+      if (rx.closed()) break;
       io.restart();
       io.run_for(5ms);
     }
     EXPECT_EQ(out.size(), events) << method << " " << path;
+    // The fake answers an unmatched request too, with 404: the scripted reply must be the one given.
+    const std::vector<fake::RecordedRequest> asked = service.requests();
+    const bool matched = std::any_of(asked.begin(), asked.end(), [&](const fake::RecordedRequest& r) {
+      return r.method == method && r.target == path;
+    });
+    EXPECT_TRUE(matched) << "never asked: " << method << " " << path;
     return out;
   }
 };
@@ -237,14 +246,17 @@
 
   for (const Row& row : rows) {
     const Other others[] = {edit_by_other(row.target), delete_by_other(row.target), reload, closed};
+    SCOPED_TRACE(row.name);
     Tasks tasks;
     // The own request's answers as its real task reports them.
     const std::vector<AppEvent> answers = tasks.run(row.method, row.path, row.reply, row.task, row.events);
+    // `run` has told the failure; without every answer the row has nothing to show.
+    if (answers.size() != row.events) continue;
     for (const Other& other : others) {
       for (const bool other_first : {true, false}) {
         // The live connection keeps its order: no word of the sent message comes before its echo.
         if (row.echo_after && other_first && !other.before_echo) continue;
-        SCOPED_TRACE(fmt::format("{} × {}, {}", row.name, other.name, other_first ? "before the answer" : "after it"));
+        SCOPED_TRACE(fmt::format("× {}, {}", other.name, other_first ? "before the answer" : "after it"));
         World w;
         row.start(w);
         other.on_service(w);
